In inline Markdown, a web link may carry a title in double or single quotes after its address. Today such a link is not recognised, so the terminal shows its raw brackets, address and quoted title, while the same link without a title becomes "label (address)". We want a titled web link to come out in that same form, with the title dropped, even when the title contains a closing parenthesis or an escaped quote. The title has to close on the line where the address stands. Links without a title must render as they do now, and incomplete ones must still be copied unchanged.

The present rule for a link lives in is_link, which receives a label and an address. The label must not contain brackets or a line feed, and the address must start with http:// or https:// and contain no white space at all. The last condition is what refuses titles: a title is separated from its address by white space, so whatever render_links cuts out for a titled link always fails has_white_space.

There is a second cause in render_links itself. It takes the first ')' after the "](" as the end of the link and passes everything between them as the address. A title is free text, so it may well contain a ')' of its own. Even if is_link were willing to split off a title, it would sometimes receive only the first half of it. The end of the link therefore has to be decided while the title is being read, not before.

Take the input [docs](http://… "Guide (v2)"). Under the present lines, the first ')' is the one after v2, so the address is http://… "Guide (v2, which contains a space. is_link returns false, the scan moves on by the '[' alone, and the whole text reaches the output unchanged. With the new reading, the address ends at the space, the title runs from one double quote to the other, and the ')' after it closes the link. The output is docs (http://…).

I want one function that reads a link from its '[' and its "](" and returns the label, the address and the position just past the link. That is read_link, returning a std::optional of a small WebLink struct. The alternative is to keep is_link as a predicate and strip the title in render_links beforehand, but then two places would have to agree on where a title ends. With a single reader, the scan only asks whether there is a link and where to continue.

The title is dropped and not printed. In Markdown it is supplementary text that a browser usually shows only on hover, and the label already says what the link is. Printing it as well would also introduce a second output form, whereas every rendered link now has the form label (address). The price is that text which is visible today, though inside raw syntax, disappears, so the task has to state this openly.

Links without a title must give exactly the same result as before. The new address_end stops at the first ')' or at the first white space, whichever comes first. If it stops at a ')', the address is the same slice as today and contains no white space, so it passes under the same prefix test. If it stops at white space, today's code would have refused the link anyway, so only cases that are refused now can change. An address with a ')' of its own is still cut at that character, as it is today.

White space is recognised through utf8::next and utf8::is_white_space, as has_white_space does, so a no-break space ends an address just as an ordinary space does. Testing the raw byte for ')' before decoding is safe, because that byte never occurs inside a multi-byte character, and utf8.h says that invalid bytes are read one at a time. Once the address is read this way, has_white_space has no use left, and address_end takes its place.

After the address, only a quoted title may follow. The second example is [docs](http://… v2), where the text after the space does not start with a quote. Today it is copied as it stands because of the space, and in the new code title_end returns npos for it, so it is still copied as it stands. The same happens to a title followed by further words, such as "Guide" v2, because after the closing quote only blanks may come before the ')'.

Quotes inside the title need some care. A double-quoted title may contain an apostrophe, because only the quote character that opened the title closes it. A backslash before that quote makes it part of the title, and a backslash before another backslash uses up both, so a title ending in two backslashes still closes at the quote after them. Other backslashes need no handling, since the title is not printed.

I keep the title, and the blanks around it, on one line. A label already may not contain a line feed, so this follows a limit the code has. It also matters for texts of several lines: a stray quote after an address could otherwise pair with a quote some paragraphs further down, and everything between them would vanish from the output. With the limit, an unclosed title only means that its link is copied as before.

The early return in render_links can stay as it is. A titled link also needs a '[', a "](" after it and a ')' after that, so if one of them is missing, no later '[' can complete a link. However, close now serves only that test and no longer marks where the link ends. I want the comment there to say so, because a reader would otherwise assume that the scan resumes after close.

When a link is refused, the scan still moves on by just the '['. That choice now covers unclosed titles too: in [a](http://… "t) [b](http://…) the first link has no closing quote, and the second is still found and rendered. When a titled link is accepted, the scan resumes after its ')', so bracketed text inside the title is dropped with it. Today a link inside such a title would be rendered separately amid the raw syntax.

The signature of render_links does not change, so callers need no adjustment. The chat answers, the table cells and the terminal wrapping all pass through this function, so all three gain titled links together. The search for '[' takes no account of backticks, so a titled link that reaches render_links inside inline code is rewritten just as an untitled one there already is. I prefer that consistency to a special rule for titles.

A test should pin down both quote styles, a title with a ')' inside, an escaped quote, and blanks between the title and the final ')'. It should also check that an unclosed title, a title broken by a line feed and unquoted words after the address leave the text as it is, and that a link after an unclosed title is still rendered. The existing cases for untitled links should keep passing, though it still has to be checked that none of them expects a quoted title to be copied.

@@ -2,10 +2,12 @@
  * Rewrites inline Markdown in two independent passes, each building a new string from views into
  * its input. Unescaping cuts the text at backticks, then cuts the outside pieces into words,
  * because the choice to keep backslashes is made per word. Link rendering is a single
- * left-to-right scan that copies whatever does not form a complete web link.
+ * left-to-right scan that drops the title of a web link and copies whatever does not form a
+ * complete one.
  */
 #include "remote/texts/markdown_inline.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,10 +15,26 @@
 namespace orvo::text {
 namespace {
 
-bool has_white_space(std::string_view s) {
-  for (size_t i = 0; i < s.size();)
-    if (utf8::is_white_space(utf8::next(s, i))) return true;
-  return false;
+// The end of the link address that starts at s[i]: the first ')' or white
+// space, or s.size() when neither follows.
+size_t address_end(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ')') {
+    size_t after = i;
+    if (utf8::is_white_space(utf8::next(s, after))) break;
+    i = after;
+  }
+  return i;
+}
+
+// Past the white space at s[i], but not past a line feed: a link has to end
+// on the line where its address stands.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\n') {
+    size_t after = i;
+    if (!utf8::is_white_space(utf8::next(s, after))) break;
+    i = after;
+  }
+  return i;
 }
 
 // The text between backticks: pieces at even positions are outside inline
@@ -86,10 +104,44 @@
   unescape_word(piece.substr(word), out);
 }
 
-bool is_link(std::string_view label, std::string_view address) {
-  if (label.find_first_of("[]\n") != label.npos) return false;
-  if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
-  return !has_white_space(address);
+// Past the closing quote of the link title that starts at s[i], or npos when
+// no quoted title starts there or its line ends before the closing quote.
+size_t title_end(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return s.npos;
+  const char quote = s[i];
+  for (++i; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == quote) return i + 1;
+    // An escaped quote belongs to the title; an escaped backslash does not escape the quote after
+    // it.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == quote || s[i + 1] == '\\')) ++i;
+  }
+  return s.npos;
+}
+
+struct WebLink {
+  std::string_view label;
+  std::string_view address;
+  size_t end;  // just past the ')'
+};
+
+// The web link whose '[' is at s[open] and whose "](" is at s[mid], if it is
+// complete: [label](address), with or without a quoted title after the
+// address.
+std::optional<WebLink> read_link(std::string_view s, size_t open, size_t mid) {
+  const std::string_view label = s.substr(open + 1, mid - open - 1);
+  if (label.find_first_of("[]\n") != label.npos) return std::nullopt;
+  const size_t start = mid + 2;
+  size_t end = address_end(s, start);
+  const std::string_view address = s.substr(start, end - start);
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+  if (end < s.size() && s[end] != ')') {
+    // White space ended the address, so only a title may stand before the ')'.
+    end = title_end(s, skip_blanks(s, end));
+    if (end == s.npos) return std::nullopt;
+    end = skip_blanks(s, end);
+  }
+  if (end == s.size() || s[end] != ')') return std::nullopt;
+  return WebLink{label, address, end + 1};
 }
 
 }  // namespace
@@ -117,21 +169,20 @@
     const size_t mid = open == s.npos ? s.npos : s.find("](", open + 1);
     const size_t close = mid == s.npos ? s.npos : s.find(')', mid + 2);
     // With no '[', no "](" after it or no ')' after that, no later '[' can complete a link either,
-    // so the rest is copied as it is.
+    // so the rest is copied as it is. This first ')' may belong to a title, so where the link ends
+    // is left to read_link.
     if (close == s.npos) {
       out += s.substr(pos);
       return out;
     }
-    const std::string_view label = s.substr(open + 1, mid - open - 1);
-    const std::string_view address = s.substr(mid + 2, close - mid - 2);
-    if (is_link(label, address)) {
-      out.append(s.substr(pos, open - pos)).append(label).append(" (");
-      out.append(address).append(")");
-      pos = close + 1;
+    if (const auto link = read_link(s, open, mid)) {
+      out.append(s.substr(pos, open - pos)).append(link->label).append(" (");
+      out.append(link->address).append(")");
+      pos = link->end;
     } else {
       // Moves on by just the '[' so that a link starting inside the rejected span is still found:
       // in "[x] see [y](http…)" the first label would be "x] see [y", and the scan then reaches
-      // "[y]".
+      // "[y]". For the same reason a title without its closing quote hides no link after it.
       out += s.substr(pos, open + 1 - pos);
       pos = open + 1;
     }
